The label overlap cases list their labels from the highest rank down when they check two rules: that a left-out label takes no room, and that a title shared on one spot is said once. List order alone would therefore satisfy both checks. Cover both rules with the lowest rank listed first and with equal ranks, and cover three markers sharing a title, so that a mix-up of rank and order is caught.

The row `HiddenTakesNoRoom` lists ranks 2, 1 and 0 in that order, and `SameTitleOnTheSameSpotOnce` lists the live marker with rank 2 before the pin with rank 1. In both rows the highest rank is also the earliest entry. The rows do check that a label is left out, but they cannot tell whether rank or position made the choice. For shared titles this matters, because `map_annotation.h` promises that the higher rank is drawn and that the earlier annotation wins only between equal ranks.

Take a faulty `shownLabels` that lets the earlier entry keep a shared title. For the present row it returns {true, false}, which is exactly what the row expects, so the fault passes. With the pin at rank 1 listed first and the live marker at rank 2 second, the same faulty code still returns {true, false}, while the new row expects {false, true}. The left-out rule has a similar hole. Suppose the code walks the list and lets each higher rank evict whatever it overlaps. For A, B, C it gives the expected {true, false, true}. For C, B, A it lets B evict C and then A evict B, which ends in {false, false, true}. The correct answer is {true, false, true}, because C only collides with B, and B is not drawn.

I add rows to the existing table and leave the current ones as they are. Reordering the present rows would only swap one blind spot for another, since the descending order is worth keeping too. A separate check that drawn labels do not intersect would add little, because each row already states the exact outcome, and such a check would accept a result that hides too much.

Equal ranks need their own rows, because there the position in the list is supposed to decide. With all three ranks at 0, A hides B and C stays, so the result is {true, false, true}. For a shared title at equal rank I list the pin first and expect {true, false}, so the live marker must not win merely for being the live one. The last row puts three markers with one title on the same spot, in ascending rank, and expects {false, false, true}. It guards against code that settles the title between neighbours only, or that stops after one label has been left out.

The new title rows reuse the marker boxes of the present same-spot row, so they rest on no new assumption about when two annotations stand on one another. The third label in the last row is `kPinLabel` moved down by 21, which is more than its height and keeps it clear of the other two labels. The shared title is then the only reason to leave a label out. These expectations follow from the documented rules, so `shownLabels` should need no change.

@@ -51,6 +51,14 @@
         OverlapCase{"HiddenTakesNoRoom",
                     {label(kLive, 2, "A"), label(kStopOnLive, 1, "B"), label(kStopOnLive.translated(0, 12), 0, "C")},
                     {true, false, true}},
+        // The same three from the lowest rank up: the first does not give way to the second, which the last hides.
+        OverlapCase{"HiddenTakesNoRoomLowestListedFirst",
+                    {label(kStopOnLive.translated(0, 12), 0, "C"), label(kStopOnLive, 1, "B"), label(kLive, 2, "A")},
+                    {true, false, true}},
+        // And with equal ranks, where the order alone decides.
+        OverlapCase{"HiddenTakesNoRoomEqualRanks",
+                    {label(kLive, 0, "A"), label(kStopOnLive, 0, "B"), label(kStopOnLive.translated(0, 12), 0, "C")},
+                    {true, false, true}},
         OverlapCase{"NoTitleTakesNoRoom", {label(QRectF(), 2), label(kLive, 0, "Live")}, {false, true}},
         // The pin on the live marker, both named after the same place: the title is said once, under the live
         // marker, though the two labels stand clear of each other.
@@ -58,6 +66,22 @@
             "SameTitleOnTheSameSpotOnce",
             {label(kLive.translated(0, 24), 2, "GPX Start", kLiveMarker), label(kPinLabel, 1, "GPX Start", kPinOnLive)},
             {true, false}},
+        // The rank picks who says it, not the order in the list.
+        OverlapCase{"SameTitleHigherRankListedLast",
+                    {label(kPinLabel, 1, "GPX Start", kPinOnLive),
+                     label(kLive.translated(0, 24), 2, "GPX Start", kLiveMarker)},
+                    {false, true}},
+        // Between equal ranks the earlier one says it, whichever marker that is.
+        OverlapCase{"SameTitleEqualRanksEarlierWins",
+                    {label(kPinLabel, 0, "GPX Start", kPinOnLive),
+                     label(kLive.translated(0, 24), 0, "GPX Start", kLiveMarker)},
+                    {true, false}},
+        // Three on one spot, their labels clear of each other: still said once, by the highest rank.
+        OverlapCase{"SameTitleThreeOnTheSameSpotOnce",
+                    {label(kPinLabel.translated(0, 21), 0, "GPX Start", kPinOnLive),
+                     label(kPinLabel, 1, "GPX Start", kPinOnLive),
+                     label(kLive.translated(0, 24), 2, "GPX Start", kLiveMarker)},
+                    {false, false, true}},
         OverlapCase{"OtherTitlesOnTheSameSpotBoth",
                     {label(kLive.translated(0, 24), 2, "GPX Start", kLiveMarker),
                      label(kPinLabel, 1, "Eiffel Tower", kPinOnLive)},
